The painters for a search stage repeat themselves. Each one spells out the same stage item lookup, and painting one frame does that lookup twice. The hidden object and its thumbnail also pick their emoji and work out their margins in separate copies, although both must show the same item. A later change to one copy could leave the panel showing something other than what is hidden in the scene. Please tidy this so that each of these rules is written once. The generated pictures must stay exactly as they are, and the public painting functions must keep their signatures.

Five functions here make the same call, `stageItemsFor(stage.caseNumber, stage.stage)`: `scatterClutter`, `paintSearchFrame`, `paintHiddenObject`, `paintThumbnail` and `paintClue`. The call is short, but it takes two plain integers from the same record, so swapping them would still compile. I want one place that turns a `SearchSceneData` into its `StageItems`.

The repetition is most wasteful in `paintSearchFrame`. It looks up the items to get `items.scene` for `paintPlace`, then calls `scatterClutter`, which looks up the same items again only to reach `clutterFor(items.scene)`. The place and the clutter must agree on the scene, yet nothing in the signature says so. If `scatterClutter` receives the clutter string from its caller, the scene is read from one `items` reference and the second lookup goes away. The function still needs `stage`, because the object size and the random seed come from it.

The duplication that matters most is between `paintHiddenObject` and `paintThumbnail`. Both index `items.objects` with `static_cast<std::size_t>(k)` and pass the result to `drawEmoji`. A player matches the thumbnail in the panel against the object in the scene, so the two pictures must use the same code point. Today that holds only because two separate expressions happen to be identical. A shared `drawObjectItem` makes it hold by construction, and each painter keeps only the decision that really differs, which is the box.

Both boxes are also the same idea written in two ways. The hidden object takes its visible box and shrinks it with the literals 2 and 4, while the thumbnail shrinks the whole canvas with a local `m` of 5. An `inset` helper that takes a box and a margin covers both, and the far side can no longer drift from the near side. I prefer to keep `inset` apart from `drawObjectItem` rather than pass a margin into the drawing function, because the caller then hands over a finished box, just as it does with `drawEmoji`.

The arithmetic has to give the same doubles, since the pictures must not change. Suppose the visible box is {0, 0, 100, 80}. The present code gives {2, 2, 96, 76}, and `inset` with margin 2 computes 0 + 2, 0 + 2, 100 - 4 and 80 - 4, which is the same box. For a 90 by 90 thumbnail, the present code gives {5, 5, 80, 80}, and insetting {0, 0, 90, 90} by 5 gives {5, 5, 80, 80} as well. A fractional visible box is also safe, because 2 * 2 is exactly 4 and so each subtraction uses the same operands as before.

Two details need care. The canvas reports its width and height as `int`, and a braced `Box` would reject those as narrowing conversions, so the thumbnail first stores them in `double` locals. A visible box thinner than the margins still comes out with a negative size, as it does today. I am not clamping it, because that would be a change of behaviour inside a tidy-up.

I considered going further and giving `paintClue` the same treatment, but it draws evidence rather than an indexed object, so `drawObjectItem` does not fit it. It only swaps its lookup for the shared one. The three helpers belong in the anonymous namespace, after `scatterClutter`, which no longer needs a lookup of its own. The public painters keep their signatures, so the job table that binds them per picture, and the shell picture that paints frame 1 of a stage, need no change.

The check worth having is a comparison of output: the PNG bytes of a frame, a hidden object, a thumbnail and a clue should be identical before and after for a given stage. The frame is the most sensitive case, because its clutter depends on a seeded random sequence. The seed expression is untouched and the clutter string is the same one, so the sequence should start from the same state and place the same items.

@@ -33,9 +33,7 @@
 // objects, keeping off the objects' own places (so a tap on an object never lands on clutter drawn
 // over it) and off the parts of the picture that move.
 void scatterClutter(cairo_t* cr, const PackContext& pack, const SearchSceneData& stage,
-                    const std::vector<Box>& moving) {
-  const StageItems& items = stageItemsFor(stage.caseNumber, stage.stage);
-  const std::u32string& clutter = clutterFor(items.scene);
+                    const std::u32string& clutter, const std::vector<Box>& moving) {
   const PictureSize objectSize = pack.sizeOf(stage.objects[0].image);
   const double size = std::max(40, std::min(objectSize.width, objectSize.height));
   Random random(0xC1u + static_cast<std::uint64_t>(stage.caseNumber * 10 + stage.stage));
@@ -70,6 +68,24 @@
   }
 }
 
+// The items the pack hides in a stage, together with the kind of place the stage shows.
+const StageItems& itemsOf(const SearchSceneData& stage) {
+  return stageItemsFor(stage.caseNumber, stage.stage);
+}
+
+// The same box with `margin` taken off every side.
+Box inset(const Box& b, double margin) {
+  return {b.x + margin, b.y + margin, b.w - 2 * margin, b.h - 2 * margin};
+}
+
+// Draws the item standing for the stage's object k. The object's picture and its thumbnail both come
+// through here, so the panel always shows what is hidden in the scene.
+void drawObjectItem(Canvas& canvas, const PackContext& pack, const SearchSceneData& stage, int k,
+                    const Box& where) {
+  const char32_t item = itemsOf(stage).objects[static_cast<std::size_t>(k)];
+  drawEmoji(canvas.cr(), pack.glyphs, item, where);
+}
+
 }  // namespace
 
 Box visibleItemBox(eng::Vec2 position, int width, int height) {
@@ -86,31 +102,27 @@
 
 void paintSearchFrame(Canvas& canvas, const PackContext& pack, const SearchSceneData& stage, int frame) {
   cairo_t* cr = canvas.cr();
-  const StageItems& items = stageItemsFor(stage.caseNumber, stage.stage);
+  const StageItems& items = itemsOf(stage);
   const std::vector<Box> moving = paintPlace(cr, items.scene, styleOf(stage), frame);
-  scatterClutter(cr, pack, stage, moving);
+  scatterClutter(cr, pack, stage, clutterFor(items.scene), moving);
   // The picture's lower edge sits behind the panel: darken it so the panel reads as in front.
   fillVertical(cr, {0, pixelY(kAboveButtons), kWindowWidth, kAboveButtons}, {0.15, 0.1, 0.05},
                {0.05, 0.03, 0.02});
 }
 
 void paintHiddenObject(Canvas& canvas, const PackContext& pack, const SearchSceneData& stage, int k) {
-  const StageItems& items = stageItemsFor(stage.caseNumber, stage.stage);
   const SearchObject& object = stage.objects[static_cast<std::size_t>(k)];
-  Box b = visibleItemBox(object.position, canvas.width(), canvas.height());
-  b = {b.x + 2, b.y + 2, b.w - 4, b.h - 4};
-  drawEmoji(canvas.cr(), pack.glyphs, items.objects[static_cast<std::size_t>(k)], b);
+  const Box visible = visibleItemBox(object.position, canvas.width(), canvas.height());
+  drawObjectItem(canvas, pack, stage, k, inset(visible, 2));
 }
 
 void paintThumbnail(Canvas& canvas, const PackContext& pack, const SearchSceneData& stage, int k) {
-  const StageItems& items = stageItemsFor(stage.caseNumber, stage.stage);
-  const double m = 5;
-  drawEmoji(canvas.cr(), pack.glyphs, items.objects[static_cast<std::size_t>(k)],
-            {m, m, canvas.width() - 2 * m, canvas.height() - 2 * m});
+  const double w = canvas.width(), h = canvas.height();
+  drawObjectItem(canvas, pack, stage, k, inset({0, 0, w, h}, 5));
 }
 
 void paintClue(Canvas& canvas, const PackContext& pack, const SearchSceneData& stage) {
-  const StageItems& items = stageItemsFor(stage.caseNumber, stage.stage);
+  const StageItems& items = itemsOf(stage);
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
   cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
